The script parser's vocabulary is scattered. The reserved words stand in one list and again as string literals wherever a keyword is recognised. The binary operators are spelled out separately in the comparison, sum and product code, which repeats the same loop three times. A new keyword or operator therefore has to be added in several places, and forgetting one goes unnoticed. Please rework the parser so that the reserved words are defined in one place, and the binary operators with their precedence in one place. Scripts must keep parsing to the same trees, and syntax errors must keep their texts and lines.

The parser knows seven reserved words, and it knows them twice. `IsReserved` holds them as a `QStringList`, while `IsWord` compares a token with a literal passed by its caller, such as `u"Function"`, `u"Static"` or `u"True"`. Nothing ties the two together. If someone teaches `Primary` a new keyword and forgets the list, the word still works as a variable name, and no compiler or assertion objects. A misspelled literal in an `IsWord` call compiles just as quietly.

The operators have the same problem in another form. `Expression` maps seven comparison spellings to `BinaryOp` values through a chain of `else if`, `Sum` handles `+` and `-`, and `Product` handles `*` and `/`. The three functions are one loop written three times: read an operand, look for an operator of the own level, and hand the next operand to `Chain`. Precedence is stated nowhere; it follows from which function calls which.

I want two tables. For the words, an enum `Word` and a function `WordOf` turn a token into one of the seven words, or into `Word::None`. The question whether a name is reserved then becomes whether `WordOf` returns something other than `None`, so recognising a keyword and refusing it as a name can no longer disagree. The enumerators also let the compiler catch a typing mistake at the places that ask for a keyword.

`WordOf` must keep two properties of the present helpers. It compares without regard to case, so `STATIC` and `static` remain the same word. It also answers `None` for any token that is not an `Identifier`, which keeps a quoted text "End" or a bracketed name from being taken for a keyword. `IsReserved` looks at a bare string and has no such guard, but its uses already deal with identifier tokens, so applying the guard everywhere changes no result.

For the operators, each table entry holds the spelling, the `BinaryOp` and a `Strength`, in the order `None`, `Comparison`, `Sum`, `Product`. `None` belongs to no operator; it is the starting point that lets every operator in. `!=` and `<>` are two entries with the same `BinaryOp::NotEqual`, as they are one condition today.

With strengths as data, a single function `Binary(outer)` can replace the three loops. It reads a unary operand and then takes operators as long as they bind tighter than `outer`. The right operand of each is read by `Binary` with that operator's own strength, so an operator of equal strength is left to the caller's loop, which keeps every level left to right. I considered keeping three thin functions over the shared table, but then the precedence would still live in the call order as well as in the table, which is the duplication I want to remove.

The shape of the tree needs the most care, because operators of one level share a node. The interpreter compiles what `ParseScript` returns, and it also walks the leading statements of the sequence, so a tree that merely evaluates to the same value is not enough. `Binary` therefore remembers the strength of the chain it is building and opens a new node only when the next operator has a different one. Within one call the strengths can only fall, since a tighter operator would already have been taken by the right operand, so an old chain is never resumed by mistake.

Take `8 - 2 * 3 - 1 < 4`. Today `Sum` builds a node with base 8 and the links `- (2 * 3)` and `- 1`, and `Expression` wraps it as the base of a node with the link `< 4`. In the new form, `Binary(None)` reads 8, takes the minus and calls `Binary(Sum)`, which reads 2, accepts the tighter `*` with operand 3 and stops at the second minus. The outer loop adds `- 1` to the same node. At `<` the strength differs from `Sum`, so the finished chain becomes the base of a new node with the link `< 4`. Both trees are identical.

Parentheses need no special treatment. In `(1 + 2) * 3` the inner chain comes back from `Unary` as a plain operand, and the fresh call starts with the chain strength `None`, so the `*` opens its own node with the sum as its base. That is what the `building` flag achieves today.

The single `=` stays outside the operator table, because it is no binary operator. At present it is tested by text in three places: after `Static Name().x`, in the lookahead for an assignment, and inside the comparison loop, where it raises the hint to compare with `==`. One helper, `IsAssignSign`, answers all three. For `a = b = 1`, the statement takes the first `=`, and the present loop fails at the second one. In the new form `Binary` stops at that same token because it finds no table entry, and `Expression` then raises the same text with the cursor still on the second `=`, so the reported line is the same too.

Four places also repeat the condition that the current token is an identifier and not reserved: the function name and the parameter name in a header, the variable after the dot, and the names after `Static`. A small `RequireName` takes the message and performs that check, and the function name after `Static` can use it as well, since that token is already known to be an identifier. It deliberately leaves the cursor where it is. The duplicate parameter check runs after it and before `Advance`, and `Fail` reports the current token's line, so a helper that consumed the name could shift that line.

Recursion depth deserves a look, since the nesting limit exists to protect the stack. A plain parenthesised operand now passes through one `Binary` call where it went through `Sum` and `Product`. In the worst case, as in `1 < 1 + 1 * (2)`, `Binary` stands four deep, because only three strengths lie above `None`. That is two frames more than the two functions it replaces, a fixed number per counted level. `Expression` still creates its `Nesting`, so the limit falls on the same scripts, and the comment on `kMaxNesting` should mention the extra calls.

The cost per token should not grow noticeably. An ordinary name in `Primary` is compared with `True`, `False`, `if` and `for` and then with the whole reserved list; afterwards one pass over seven words settles all of that. An operator may be looked up more than once as nested calls return, but the table has eleven short entries. Classifying all tokens up front in a parallel vector would save a little more, though it adds state that has to stay aligned with the tokens, and I see no need for it.

Tests should pin the trees rather than only results: the mixed expression above, `10 - 4 - 3` as one node with two links, `(1 + 2) * 3` as two nodes, and `a < b < c` as one comparison chain. For errors I would check `Static End`, `End = 1`, `a = b = 1` and a header that names a parameter twice, each with its text and line. Reserved words in odd case, and a quoted text spelled like a keyword, would cover `WordOf`.

@@ -1,8 +1,9 @@
 /*
  * Parses script text into trees of statements and expressions by recursive descent. The text is
  * tokenized whole first, then one cursor walks the tokens, looking at most two ahead. A sequence
- * reads statements, a statement reads expressions, and an expression descends through comparison,
- * sum, product, unary minus and member access to a primary, which leads back to expressions for
+ * reads statements, a statement reads expressions, and an expression joins operands by the
+ * strength of the operators between them. An operand descends through unary minus and member
+ * access to a primary, which in turn leads back to expressions for
  * parentheses and arguments and to sequences for the branches of if and for. Syntax errors leave
  * as exceptions, so no partial tree is returned; the header check alone turns them into false.
  */
@@ -15,25 +16,81 @@
 
 namespace {
 
-// Needs an identifier token, so a quoted text or a bracketed name spelled like a keyword is never
-// taken for one.
-bool IsWord(const Token& t, const char16_t* word) {
-    return t.kind == Token::Identifier &&
-           t.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
-}
-
-bool IsReserved(const QString& name) {
-    static const QStringList words = {QStringLiteral("if"),     QStringLiteral("for"),
-                                      QStringLiteral("Static"), QStringLiteral("True"),
-                                      QStringLiteral("False"),  QStringLiteral("Function"),
-                                      QStringLiteral("End")};
-    return words.contains(name, Qt::CaseInsensitive);
+// The reserved words, which no variable, parameter or function may be named. None stands for every
+// other token.
+enum class Word { None, If, For, Static, True, False, Function, End };
+
+// Holds the only list of the reserved words, so a word that is recognised anywhere is refused as a
+// name too. Needs an identifier token, so a quoted text or a bracketed name spelled like a keyword
+// is never taken for one.
+Word WordOf(const Token& t) {
+    struct Entry {
+        const char16_t* text;
+        Word word;
+    };
+    static constexpr Entry kWords[] = {
+        {u"if", Word::If},
+        {u"for", Word::For},
+        {u"Static", Word::Static},
+        {u"True", Word::True},
+        {u"False", Word::False},
+        {u"Function", Word::Function},
+        {u"End", Word::End},
+    };
+    if (t.kind != Token::Identifier)
+        return Word::None;
+    for (const Entry& entry : kWords) {
+        if (t.text.compare(QStringView(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.word;
+    }
+    return Word::None;
+}
+
+// How strongly a binary operator binds, from loose to tight. None is looser than every operator
+// and belongs to none of them.
+enum class Strength { None, Comparison, Sum, Product };
+
+struct BinaryOperator {
+    const char16_t* text;
+    BinaryOp op;
+    Strength strength;
+};
+
+// The table entry of a binary operator, or null for any other token. The precedence of the
+// language is stated here and nowhere else.
+const BinaryOperator* BinaryOperatorOf(const Token& t) {
+    static constexpr BinaryOperator kOperators[] = {
+        {u"==", BinaryOp::Equal, Strength::Comparison},
+        {u"!=", BinaryOp::NotEqual, Strength::Comparison},
+        {u"<>", BinaryOp::NotEqual, Strength::Comparison},
+        {u"<", BinaryOp::Less, Strength::Comparison},
+        {u"<=", BinaryOp::LessEqual, Strength::Comparison},
+        {u">", BinaryOp::Greater, Strength::Comparison},
+        {u">=", BinaryOp::GreaterEqual, Strength::Comparison},
+        {u"+", BinaryOp::Add, Strength::Sum},
+        {u"-", BinaryOp::Subtract, Strength::Sum},
+        {u"*", BinaryOp::Multiply, Strength::Product},
+        {u"/", BinaryOp::Divide, Strength::Product},
+    };
+    if (t.kind != Token::Operator)
+        return nullptr;
+    for (const BinaryOperator& entry : kOperators) {
+        if (t.text.compare(QStringView(entry.text)) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The single '=' is no binary operator: it belongs to statements only.
+bool IsAssignSign(const Token& t) {
+    return t.kind == Token::Operator && t.text == u"=";
 }
 
 // Deeper nesting is refused, so that parsing, compiling, printing and freeing the
 // tree (which recurse) stay far from the end of the stack whatever the script holds.
-// Every recursion of the parser passes through an expression or a unary minus, so
-// counting those bounds the tree's depth.
+// Every recursion of the parser passes through an expression or a unary minus, except
+// that Binary calls itself for right operands, at most three calls deep (one for each
+// operator strength). So counting expressions and minuses bounds the tree's depth.
 constexpr int kMaxNesting = 400;
 
 // One parser serves one parse: the cursor and the nesting count are shared by its methods and are
@@ -62,7 +119,7 @@
         }
         SkipSeparators();
         while (Cur().kind != Token::End) {
-            if (!IsWord(Cur(), u"Function"))
+            if (WordOf(Cur()) != Word::Function)
                 Fail(QStringLiteral("code outside a function; begin it with Function Name()"));
             Advance();
             FunctionDef def;
@@ -77,14 +134,12 @@
 
     // name ( [param {, param}] ) and the end of its line.
     void Header(QString* name, QStringList* params) {
-        if (Cur().kind != Token::Identifier || IsReserved(Cur().text))
-            Fail(QStringLiteral("a function name was expected"));
+        RequireName(QStringLiteral("a function name was expected"));
         *name = Advance().text;
         Expect(Token::LParen, "(");
         if (Cur().kind != Token::RParen) {
             while (true) {
-                if (Cur().kind != Token::Identifier || IsReserved(Cur().text))
-                    Fail(QStringLiteral("a parameter name was expected"));
+                RequireName(QStringLiteral("a parameter name was expected"));
                 // Each parameter is its own variable of the function.
                 if (params->contains(Cur().text, Qt::CaseInsensitive))
                     Fail(QStringLiteral("the parameter %1 is named twice").arg(Cur().text));
@@ -152,6 +207,12 @@
                      .arg(QLatin1String(what), Describe(Cur())));
         Advance();
     }
+    // Fails with `what` unless the current token is an identifier that is not reserved. The cursor
+    // stays on the name, so a further check of it still reports the right line.
+    void RequireName(const QString& what) const {
+        if (Cur().kind != Token::Identifier || WordOf(Cur()) != Word::None)
+            Fail(what);
+    }
     void SkipSeparators() {
         while (Cur().kind == Token::Separator || Cur().kind == Token::Newline)
             Advance();
@@ -160,15 +221,16 @@
     // End counts only when Function is the very next token. A lone End goes on to be parsed as a
     // statement and is refused there as a reserved word.
     bool AtFunctionBoundary() const {
-        return IsWord(Cur(), u"Function") ||
-               (IsWord(Cur(), u"End") && IsWord(Ahead(1), u"Function"));
+        const Word word = WordOf(Cur());
+        return word == Word::Function ||
+               (word == Word::End && WordOf(Ahead(1)) == Word::Function);
     }
 
     // Called after a module sequence, which stops at a boundary or at the end of the script, so an
     // End here is known to be followed by Function and both can be passed unchecked. End Function
     // is optional: the next Function or the end of the script closes a body too.
     void EndOfFunction() {
-        if (IsWord(Cur(), u"End")) {
+        if (WordOf(Cur()) == Word::End) {
             Advance();
             Advance();
         }
@@ -207,34 +269,31 @@
         // Tested before the plain Static form, which would take the function's name for a variable
         // and then stop at the parenthesis. The names list holds the function first, then its
         // variable.
-        if (IsWord(Cur(), u"Static") && Ahead(1).kind == Token::Identifier &&
-            Ahead(2).kind == Token::LParen) {
+        const bool isStatic = WordOf(Cur()) == Word::Static;
+        if (isStatic && Ahead(1).kind == Token::Identifier && Ahead(2).kind == Token::LParen) {
             // Static Name().x = expr: a Static value of a module function.
             Advance();
-            if (IsReserved(Cur().text))
-                Fail(QStringLiteral("a function name was expected after Static"));
+            RequireName(QStringLiteral("a function name was expected after Static"));
             stmt.kind = Stmt::FunctionStatic;
             stmt.names.append(Advance().text);
             Expect(Token::LParen, "(");
             Expect(Token::RParen, ")");
             Expect(Token::Dot, ".");
-            if (Cur().kind != Token::Identifier || IsReserved(Cur().text))
-                Fail(QStringLiteral("a variable name was expected after '.'"));
+            RequireName(QStringLiteral("a variable name was expected after '.'"));
             stmt.names.append(Advance().text);
-            if (Cur().kind != Token::Operator || Cur().text != u"=")
+            if (!IsAssignSign(Cur()))
                 Fail(QStringLiteral("'=' expected instead of %1").arg(Describe(Cur())));
             Advance();
             stmt.expr = Expression();
             return stmt;
         }
-        if (IsWord(Cur(), u"Static")) {
+        if (isStatic) {
             Advance();
             stmt.kind = Stmt::Static;
             // Commas here belong to the list of names, even in a branch: in if(c, Static a, b)
             // both a and b are declared and there is no else part.
             while (true) {
-                if (Cur().kind != Token::Identifier || IsReserved(Cur().text))
-                    Fail(QStringLiteral("a variable name was expected after Static"));
+                RequireName(QStringLiteral("a variable name was expected after Static"));
                 stmt.names.append(Advance().text);
                 if (Cur().kind != Token::Comma)
                     break;
@@ -244,9 +303,8 @@
         }
         // Needs a plain identifier directly followed by a single '='. So a == 1 is evaluated as a
         // comparison, and a bracketed name cannot be assigned.
-        if (Cur().kind == Token::Identifier && Ahead(1).kind == Token::Operator &&
-            Ahead(1).text == u"=") {
-            if (IsReserved(Cur().text))
+        if (Cur().kind == Token::Identifier && IsAssignSign(Ahead(1))) {
+            if (WordOf(Cur()) != Word::None)
                 Fail(QStringLiteral("%1 cannot be assigned").arg(Cur().text));
             stmt.kind = Stmt::Assign;
             stmt.names.append(Advance().text);
@@ -257,26 +315,6 @@
         stmt.kind = Stmt::Eval;
         stmt.expr = Expression();
         return stmt;
-    }
-
-    // Adds `op right` to the chain that `left` starts (a new chain unless left is
-    // one already being built).
-    static void Chain(ExprPtr& left, bool& building, BinaryOp op, ExprPtr right) {
-        // Operators of one level share a node: 10 - 4 - 3 becomes base 10 with the links -4 and
-        // -3, so a long sum adds no depth to the tree. The flag belongs to the calling loop, so in
-        // (1 + 2) * 3 the parenthesised chain stays a node of its own and becomes the base of a
-        // new one.
-        if (!building) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Binary;
-            e->base = std::move(left);
-            left = std::move(e);
-            building = true;
-        }
-        Link link;
-        link.op = op;
-        link.operand = std::move(right);
-        left->links.push_back(std::move(link));
     }
 
     // Counts how deep the parser has recursed into nested expressions: each
@@ -295,55 +333,44 @@
     };
 
     // Comparisons bind loosest, with a whole sum on either side: a + 1 < b * 2 compares the sum
-    // with the product. An operator that is no comparison is left to the caller.
+    // with the product.
     ExprPtr Expression() {
         const Nesting nesting(*this);
-        ExprPtr left = Sum();
-        bool building = false;
-        while (Cur().kind == Token::Operator) {
-            const QString& op = Cur().text;
-            BinaryOp bop;
-            if (op == u"==")
-                bop = BinaryOp::Equal;
-            else if (op == u"!=" || op == u"<>")
-                bop = BinaryOp::NotEqual;
-            else if (op == u"<")
-                bop = BinaryOp::Less;
-            else if (op == u"<=")
-                bop = BinaryOp::LessEqual;
-            else if (op == u">")
-                bop = BinaryOp::Greater;
-            else if (op == u">=")
-                bop = BinaryOp::GreaterEqual;
-            else if (op == u"=")
-                Fail(QStringLiteral(
-                    "'=' assigns only at the start of a statement; compare with '=='"));
-            else
+        ExprPtr e = Binary(Strength::None);
+        // Binary stops at a single '=', which no expression can go on with.
+        if (IsAssignSign(Cur()))
+            Fail(QStringLiteral("'=' assigns only at the start of a statement; compare with '=='"));
+        return e;
+    }
+
+    // Reads an operand and all that follows it by operators binding tighter than `outer`. The right
+    // operand of an operator takes only what binds tighter still, so in 2 + 3 * 4 the link +3 * 4
+    // carries the product as its operand, while in 10 - 4 - 3 the second minus comes back to this
+    // loop.
+    ExprPtr Binary(Strength outer) {
+        ExprPtr left = Unary();
+        // The strength of the chain that left is, None while it is a mere operand.
+        Strength chain = Strength::None;
+        while (true) {
+            const BinaryOperator* found = BinaryOperatorOf(Cur());
+            if (!found || found->strength <= outer)
                 break;
             Advance();
-            Chain(left, building, bop, Sum());
-        }
-        return left;
-    }
-
-    // Each operand is a whole product, so in 2 + 3 * 4 the link +3 * 4 carries the product as its
-    // operand.
-    ExprPtr Sum() {
-        ExprPtr left = Product();
-        bool building = false;
-        while (Cur().kind == Token::Operator && (Cur().text == u"+" || Cur().text == u"-")) {
-            const BinaryOp op = Advance().text == u"+" ? BinaryOp::Add : BinaryOp::Subtract;
-            Chain(left, building, op, Product());
-        }
-        return left;
-    }
-
-    ExprPtr Product() {
-        ExprPtr left = Unary();
-        bool building = false;
-        while (Cur().kind == Token::Operator && (Cur().text == u"*" || Cur().text == u"/")) {
-            const BinaryOp op = Advance().text == u"*" ? BinaryOp::Multiply : BinaryOp::Divide;
-            Chain(left, building, op, Unary());
+            Link link;
+            link.op = found->op;
+            link.operand = Binary(found->strength);
+            // Operators of one strength share a node: 10 - 4 - 3 becomes base 10 with the links -4
+            // and -3, so a long sum adds no depth to the tree. In (1 + 2) * 3 the parenthesised
+            // chain is an operand here, so it stays a node of its own and becomes the base of a
+            // new one.
+            if (chain != found->strength) {
+                auto e = std::make_unique<Expr>();
+                e->kind = Expr::Binary;
+                e->base = std::move(left);
+                left = std::move(e);
+                chain = found->strength;
+            }
+            left->links.push_back(std::move(link));
         }
         return left;
     }
@@ -434,17 +461,19 @@
         default:
             Fail(QStringLiteral("unexpected %1").arg(Describe(t)));
         }
-        if (IsWord(t, u"True") || IsWord(t, u"False")) {
-            e->literal = Value::Boolean(IsWord(Advance(), u"True"));
+        const Word word = WordOf(t);
+        if (word == Word::True || word == Word::False) {
+            Advance();
+            e->literal = Value::Boolean(word == Word::True);
             return e;
         }
         // Without a parenthesis right after them, if and for fall through to the reserved word
         // check and are refused.
-        if (IsWord(t, u"if") && Ahead(1).kind == Token::LParen)
+        if (word == Word::If && Ahead(1).kind == Token::LParen)
             return If();
-        if (IsWord(t, u"for") && Ahead(1).kind == Token::LParen)
+        if (word == Word::For && Ahead(1).kind == Token::LParen)
             return For();
-        if (IsReserved(t.text))
+        if (word != Word::None)
             Fail(QStringLiteral("unexpected %1").arg(Describe(t)));
         e->name = Advance().text;
         e->kind = Expr::Name;
